Make App's start-up failures say what actually went wrong. A request handed over while another App is starting or ending keeps being sent again after that App refuses it, and the final message speaks of the lock rather than the refusal. A request that a freshly launched App declines disappears without a word. A registered class of the wrong kind is reported as missing, and a main interface failure does not name the class. A refusal should end the run at once with its reason, declined launch requests should be reported on standard error while App runs on, and class errors should be precise.

I start with the waiting loop in `claimDevice`, because its fault is more than a wording problem. Each round sleeps 50 milliseconds, calls `deliverToRunningApplication` and looks at the answer. A success returns `delivered`, and an empty optional leads to another `ApplicationInstanceLock::acquire()`. The third outcome, an answer that holds a failure, matches neither condition, so the loop simply goes round again.

`deliverToRunningApplication` answers an empty optional when no App runs, and a failed `Result` when the App declined the request or did not answer. In the failed case the present lines send the same request again after 50 milliseconds, although the App may already have looked at it and said no. The App's delegate can therefore be asked to open the same URL many times. When the loop gives up, the function returns `instanceLock.reason()`, which explains why the lock is not free and says nothing of the refusal.

The remedy is to treat a failed answer as final inside the loop and return `failed(exitFailure, ...)` with "the running App refused the request: " and the reason. Suppose the other App's socket comes up during the wait and it declines `brisklane://nowhere` with the reason "the application declined it". Under the present lines that answer is dropped and the URL is sent again in the next round. Under the new lines the run ends on that first answer and prints "App: the running App refused the request: the application declined it".

One trade-off needs stating. A failed `Result` also covers an App that accepted the connection and then gave no answer, which could happen when it is ending. The loop cannot tell this from a real refusal, because both arrive only as a reason string. I prefer ending the run to sending again a request that may already have been served, and I believe the first delivery, before the lock is tried, probably treats both cases the same way. The retry on an empty optional stays, and that is the case the wait exists for.

If the wait ends with no App answering and the lock still not taken, the reason about the lock is correct but incomplete for someone who ran `App open`. I put "no App took the request: " in front of it when `line.request` is set, so the reader learns what became of the request as well as why this process could not take over. A plain start without a request keeps the bare lock reason, since nothing was waiting to be delivered.

The second gap is in `launch`. When `applicationDidFinishLaunchingWithOptions` returns false, `pending.reset()` drops the request silently. When the launch succeeds, the queued task calls `deliver` and casts its `SystemAnswer` to void, so `accepted` and `error` are lost. In both cases a person who typed a URL sees App start and cannot tell that the URL was turned down.

I report both through `warn` and leave the process running. Returning a failure from `launch` would be the wrong choice, because the application has started properly and only its request was declined. Standard error is also the safe place for the message, as standard output can carry the web layer's messages. At launch the line reads "App: the request App was launched with was refused: declined at launch", and from the queued task it ends with `answer.error` instead. The launch warning depends on `pending`, so a delegate that returns false on a start without a request produces no message about one.

The third gap concerns classes found by name. In `instantiate`, a failed `dynamic_pointer_cast` is always reported as "no application class named ...", although the cast also fails when the class exists and derives from something else. A developer who passes the name of a registered delegate class as the principal class is sent looking for a missing registration. For the name `AppDelegate`, the present text is "no application class named AppDelegate", whereas the new one is "the class named AppDelegate is no application class". If the name is not registered at all, the text stays as it is now.

The distinction only needs the object that `instantiateClass` made: a null pointer means no class has the name, and a non-null one means the class is of another kind. The same question comes up for the application, the delegate and the root view controller, so I put the wording in one small function, `unfitClass`, that takes the role, the name and the object. Spelling out both sentences at three call sites would invite them to drift apart. A delegate name that is not given at all gets its own sentence, because "no application delegate class named (none)" reads as if a class were called that.

`showMainWindow` has the same weakness in a stronger form. Its single message covers three situations: no main interface registered, a name no class has, and a class that is not a view controller. It does not even include the name. I check the optional from `mainInterface()` first and say that no main interface is registered. The two remaining situations go through `unfitClass`, prefixed with "the main interface: ". A misspelt `BridgeViewControler` then gives "the main interface: no view controller class named BridgeViewControler".

The paths that succeed keep their order. The application is still created before the delegate, and the window is still built only once the root view controller exists. The delegate name is now checked before `instantiateClass` is called, where a conditional expression did that before, so an empty optional is still never dereferenced. The comments above `instantiate` and `showMainWindow` describe only missing classes, so they have to change with the messages.

Tests should pin the refusal during the wait first: a stand-in socket that appears late and declines must see exactly one request, and the process must exit with `exitFailure` and the refusal's reason. A fresh App whose delegate declines its URL should write the warning and keep running, once for a refusal at launch and once for a refusal from the queued task. For classes, one case with an unknown name and one with a registered class of the wrong kind should show two different messages for each role, and a start without a registered main interface should say so.

@@ -365,9 +365,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto answer = deliverToRunningApplication(*line.request);
     if (answer && *answer) return delivered;
-    if (!answer) instanceLock = ApplicationInstanceLock::acquire();
+    // A refusal during the wait is as final as one of the first delivery: the
+    // request is not sent again.
+    if (answer)
+      return failed(exitFailure, "the running App refused the request: " + answer->reason());
+    instanceLock = ApplicationInstanceLock::acquire();
   }
   if (instanceLock) return *std::move(instanceLock);
+  if (line.request) {
+    return failed(exitFailure, "no App took the request: " + instanceLock.reason());
+  }
   return failed(exitFailure, instanceLock.reason());
 }
 
@@ -380,8 +387,17 @@
   std::shared_ptr<UIWindow> keptWindow;       // the window, when the delegate does not keep it
 };
 
+// Why the class named `className` cannot serve as the application's `role`:
+// no class has that name (`made` is nullptr), or the object made from it is
+// of another kind.
+std::string unfitClass(std::string_view role, std::string_view className, const NSObject* made) {
+  const std::string kind = std::string(role) + " class";
+  if (made == nullptr) return "no " + kind + " named " + std::string(className);
+  return "the class named " + std::string(className) + " is no " + kind;
+}
+
 // Creates the application and its delegate from the classes named; or which
-// is missing.
+// of them cannot serve, and why.
 Status instantiate(ApplicationObjects& running,
                    const std::optional<std::string>& principalClassName,
                    const std::optional<std::string>& delegateClassName) {
@@ -390,12 +406,15 @@
                                                     : std::make_shared<UIApplication>();
   running.application = std::dynamic_pointer_cast<UIApplication>(applicationObject);
   if (!running.application) {
-    return Failure{"no application class named " + principalClassName.value_or("UIApplication")};
-  }
-  running.delegateObject = delegateClassName ? instantiateClass(*delegateClassName) : nullptr;
+    return Failure{unfitClass("application", principalClassName.value_or("UIApplication"),
+                              applicationObject.get())};
+  }
+  if (!delegateClassName) return Failure{"the application names no delegate class"};
+  running.delegateObject = instantiateClass(*delegateClassName);
   running.delegate = dynamic_cast<UIApplicationDelegate*>(running.delegateObject.get());
   if (running.delegate == nullptr) {
-    return Failure{"no application delegate class named " + delegateClassName.value_or("(none)")};
+    return Failure{
+        unfitClass("application delegate", *delegateClassName, running.delegateObject.get())};
   }
   running.application->setDelegate(running.delegate);
   running.lifeCycle = std::make_unique<ApplicationLifeCycle>(*running.application);
@@ -405,15 +424,16 @@
 }
 
 // Creates the window from the main interface description and shows it; or
-// why not, when the description names no class that exists.
+// why not, when there is no description or the class it names is missing or
+// no view controller.
 Status showMainWindow(ApplicationObjects& running) {
-  auto interface = mainInterface();
-  auto rootViewController =
-      interface ? std::dynamic_pointer_cast<UIViewController>(
-                      instantiateClass(interface->rootViewControllerClassName))
-                : nullptr;
+  const auto interface = mainInterface();
+  if (!interface) return Failure{"no main interface is registered"};
+  const std::string& className = interface->rootViewControllerClassName;
+  const std::shared_ptr<NSObject> made = instantiateClass(className);
+  auto rootViewController = std::dynamic_pointer_cast<UIViewController>(made);
   if (!rootViewController) {
-    return Failure{"the main interface names no view controller class that exists"};
+    return Failure{"the main interface: " + unfitClass("view controller", className, made.get())};
   }
   auto window = std::make_shared<UIWindow>();
   window->rootViewController = std::move(rootViewController);
@@ -433,7 +453,10 @@
   std::optional<SystemRequest> pending = request;
   if (!running.delegate->applicationDidFinishLaunchingWithOptions(application,
                                                                   launchOptionsFor(request))) {
-    pending.reset();  // a launch that declines its URL is not asked to open it
+    // A launch that declines its URL is not asked to open it; the application
+    // runs on, so whoever sent the URL is told here.
+    if (pending) warn("the request App was launched with was refused: declined at launch");
+    pending.reset();
   }
   if (auto shown = showMainWindow(running); !shown) return shown;
   if (inBackground) {
@@ -444,7 +467,10 @@
   if (pending) {
     DispatchQueue::main().async(
         [&application, &lifeCycle = *running.lifeCycle, request = *pending] {
-          (void)deliver(application, lifeCycle, request);
+          const SystemAnswer answer = deliver(application, lifeCycle, request);
+          if (!answer.accepted) {
+            warn("the request App was launched with was refused: " + answer.error);
+          }
         });
   }
   return {};
